The spoken name of a table row depends on whether the row is on screen yet. The value in a read-only or greyed field is missing until then, although the detail text is already there. A detail text inside a hidden part of the cell is still spoken. Both texts should follow what the cell itself shows, so that screen readers get the same name before and after the row appears.

The name is assembled in TableCellAccessible::text, and its two optional parts test visibility in different ways. The detail label is tested with isHidden(), and the comment there explains why: a parent that is not on screen yet must not drop the text. The field loop below it uses field->isVisible(), which is false as soon as any ancestor is not visible, including the table or the window. So the field values suffer from exactly what the detail label is protected against.

Take a cell with the accessible name "Country" and a disabled QLineEdit holding "Norway", in a table whose window has not been shown. The present condition fails at isVisible(), so the name is "Country". Once the window is shown, the same cell answers "Country, Norway". The comment above the loop says that the row is the only place where the keyboard reaches such a value, so an assistive tool that reads the name early misses it. The detail label errs the other way. isHidden() looks only at the label's own flag, so with the title "Language" and the detail "English" inside a hidden container, the name is still "Language, English", although the cell would not show the detail.

Copying isHidden() into the loop would fix the first case but bring the second one to the fields: a value on a hidden panel within the cell would be spoken. The right question is whether the part would be visible if the cell were, and QWidget::isVisibleTo(cell) answers it. It takes account of the part and the views between it and the cell, and it ignores the state of the cell and everything above it. I use it for both texts. The first example then gives "Country, Norway" before and after showing, and the second gives "Language".

The field condition already combines visibility, keyboard access, echo mode and empty text, so I move it into a small predicate next to tableOf, where the reason for each exclusion can be stated once. The other checks keep their meaning: an enabled field that accepts focus is left out, as is an empty one, and a field in Password echo mode stays silent even when the cell is off screen. That last point matters more now, because off-screen cells start to contribute field texts. The duplicate check on the detail, the order of the texts and the separator stay as they are. The title is still taken without a visibility check, because a row needs a first text and this problem does not concern it.

A test should build a cell with a disabled field under a parent that is never shown, and expect the value in the name. It should then hide the field itself, and separately a container around it, and expect the value to go away both times. The detail label deserves the same container case, and a Password field in an unshown cell should stay out of the name. For a cell that is on screen, isVisible() and isVisibleTo(cell) agree, so field values read there do not change.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// Whether the field's text is heard with the row. A field hidden inside the cell, by itself or with a
+// view around it, is left out; one whose cell is merely not on screen yet is kept. A field that takes
+// the keyboard is read when the keyboard gets there, and one whose echo mode is not Normal may hold a
+// password.
+bool isReadWithRow(const QLineEdit* field, const QWidget* cell) {
+    if (!field->isVisibleTo(cell))
+        return false;
+    const bool takesKeyboard = field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+    return !takesKeyboard && field->echoMode() == QLineEdit::Normal && !field->text().isEmpty();
+}
+
 } // namespace
 
 TableCellAccessible::TableCellAccessible(TableViewCell* cell)
@@ -63,16 +74,17 @@
         texts << cell->accessibleName();
     else if (cell->textLabel() && !cell->textLabel()->text().isEmpty())
         texts << cell->textLabel()->text();
-    // A detail equal to the first text is not said twice. isHidden() tells only whether the label
-    // itself was hidden, so a parent that is not on screen yet does not drop it.
+    // A detail equal to the first text is not said twice. isVisibleTo() looks no further up than the
+    // cell, so a table that is not on screen yet does not drop the text, but a hidden view inside the
+    // cell does.
     if (const QLabel* detail = cell->detailTextLabel();
-        detail && !detail->isHidden() && !detail->text().isEmpty() && !texts.contains(detail->text()))
+        detail && detail->isVisibleTo(cell) && !detail->text().isEmpty() &&
+        !texts.contains(detail->text()))
         texts << detail->text();
     // A value shown in a field that takes no keyboard (a choice, a long text, a greyed entry) is heard
     // with the row, the only place the keyboard reaches it.
     for (const QLineEdit* field : cell->findChildren<QLineEdit*>())
-        if (field->isVisible() && (!field->isEnabled() || field->focusPolicy() == Qt::NoFocus) &&
-            field->echoMode() == QLineEdit::Normal && !field->text().isEmpty())
+        if (isReadWithRow(field, cell))
             texts << field->text();
     return texts.join(QStringLiteral(", "));
 }
